The scan progress reporter spells out by hand several things that C++20, the standard library or our own translation helpers already express directly: comma grouping, the check of which kind of path was given, the prefix test, the bar's setup and the filled-in "Scanned {}" text. This makes a small file slow to read. Please bring these spots to the direct idioms, with the same output as today. One difference is wanted: a translation of "Scanned {}" that cannot be filled in should fall back to the English text instead of throwing out of advance.

The reporter is small, but several of its steps are written in a longer form than they need. None of them gives a wrong result for ordinary input. The cost is that a reader has to work through mechanics before seeing the intent, and in one case, the size postfix, the longer form also loses a safety that the project's helper provides. I want to fix the idioms and keep what the user sees.

withThousands takes the absolute value, turns it into digits, copies them one by one into a second string, tests a remainder at each index, and finally puts the sign back. The rule in the loop is right, but it needs a worked example in a comment to be believed. The sign is also handled twice, once when the digits are made and once at the return. Negating n is undefined for the smallest int64_t as well, although an entry count will not get there.

The direct form lets std::to_string produce the whole text, sign included, and inserts commas from the right. For 1234567 the present loop adds a comma at i = 1, where six digits remain, and at i = 4, where three remain, which gives "1,234,567". In the new form, pos starts at 7 and moves to 4, giving "1234,567", then moves to 1, giving "1,234,567". The loop then stops because 1 is not greater than 3.

The sign needs one decision: the first digit sits at index 1 for a negative number and at index 0 otherwise, and a comma is only inserted while more than three digits lie to the left of pos. So -123 stays "-123", because its length 4 is not greater than 4, and -1234 becomes "-1,234", as it does now. Zero and other short numbers never enter the loop. I considered fmt's locale-aware grouping, but its separator depends on the active locale, while this function promises a comma.

isFolderLike asks std::holds_alternative about the vector and then calls std::get for the string, so the second call relies on the first having ruled the vector out. std::get_if asks once: it returns a pointer to the single path, or null when the variant holds a list. SourcePath has exactly those two alternatives, so null means a list, and the answer for a list remains true without a look at its entries.

The same function tests the prefix with rfind("vfs://", 0) == 0, which is a known trick but still a trick. starts_with says it plainly. It needs C++20, and the program already relies on that standard, since the singleton header behind the settings uses a requires expression. For "vfs://docs" both forms return false before the file system is touched, and "-" is rejected by the same condition as before. An ordinary path still reaches is_directory with the error_code overload, so a missing path gives false and does not throw.

The constructor wraps util::flushPrint in a lambda that only passes its argument on. flushPrint takes a const std::string& and returns nothing, which is exactly the signature options_.output has, so the function can be assigned directly. The check that leaves a caller's own output alone stays.

In start, the bar's options are filled in field by field between the single-line branch and the try block. Two of the assignments are guarded by a test for an empty function. Those guards do nothing: the bar's output and columns are themselves empty std::function objects by default, and an empty one is how the bar is asked for its default of standard error. Copying an empty function into an empty member leaves it empty. The explicit std::string around UNKNOWN_SIZE_FORMAT is equally unnecessary, because a std::string can be assigned from a string_view.

Without the guards, the bar's setup depends only on the reporter's Options, so I want it in a small file-local function, scanBarOptions, which returns the finished value. start then shows only its own decisions. I considered designated initializers instead. Several members of the bar's Options would be left unnamed, though, and some warning settings complain about that, so plain assignments are the safer choice. I keep the call before the try block, so the catch still covers exactly what it covers now, namely the construction of the bar.

The postfix in advance is the one place where the long form matters at run time. It translates the template and passes the result to fmt::format through fmt::runtime. If a catalogue entry has a placeholder that does not fit, for example "{:d}" for a text argument, fmt throws a format error, and that error leaves advance and goes into the code doing the scan. A cosmetic size label should not be able to do that.

console::_f exists for exactly this: it translates the whole template, fills it, and uses the original text when the translation cannot be filled. With 1500 processed bytes and no translation, formatSize gives "2K" and the postfix is " Scanned 2K" under both forms. With the broken entry, the present code throws, while the new code shows " Scanned 2K". The condition becomes value_or(0) with a test for more than zero, so an absent count and a count of zero both still leave the postfix alone. The false argument still means that setting the postfix does not redraw the line.

Once advance no longer calls fmt itself, the include of fmt/format.h has no purpose here. The translation and logging headers bring in fmt/core.h for their own templates, and those are the only formatting calls I leave in use. The catalogue check should also keep finding "Scanned {}", because _f is one of the documented ways to wrap a text, but the build has to confirm that.

The existing tests on create cover a folder, a list of paths, a single file and "-", and they should pass unchanged. Beyond those, I would pin down the drawn count at 999, 1000 and 1234567 through barOutput, with a fixed columns function. I would also check that a "vfs://" path gets no reporter, and that a catalogue with an unusable "Scanned {}" entry leaves advance working with the English text.

@@ -11,8 +11,6 @@
 
 #include <filesystem>
 
-#include <fmt/format.h>
-
 #include "config/settings.h"
 #include "console/i18n.h"
 #include "console/progress_bar.h"
@@ -25,24 +23,41 @@
 
 // 1234567 -> "1,234,567".
 std::string withThousands(int64_t n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it: for "1234567"
-    // (size 7) that is at i = 1 and i = 4, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  std::string out = std::to_string(n);
+  // The minus sign is not a digit, so no comma may follow it directly.
+  const size_t firstDigit = n < 0 ? 1 : 0;
+  // Commas go in from the right, one before each group of three digits that still has a digit to
+  // its left: "1234567" becomes "1234,567" and then "1,234,567".
+  for (size_t pos = out.size(); pos > firstDigit + 3;) {
+    pos -= 3;
+    out.insert(pos, 1, ',');
   }
-  return n < 0 ? "-" + out : out;
+  return out;
+}
+
+// How the bar of a scan looks and where it draws.
+console::ProgressBar::Options scanBarOptions(const ScanFolderProgressReporter::Options& options) {
+  console::ProgressBar::Options bar;
+  bar.description = console::_("Scanning folder");
+  bar.format = console::ProgressBar::UNKNOWN_SIZE_FORMAT;
+  bar.formatter = withThousands;
+  bar.unit = "entry";
+  // The bar is erased when closed instead of left on screen.
+  bar.leave = false;
+  // An empty function selects the bar's own default, so both are passed on as they are.
+  bar.output = options.barOutput;
+  bar.columns = options.columns;
+  return bar;
 }
 
 bool isFolderLike(const content::SourcePath& path) {
-  // A list of paths counts as folder-like without looking at its entries.
-  if (std::holds_alternative<std::vector<std::string>>(path)) return true;
-  const std::string& p = std::get<std::string>(path);
-  if (p == "-" || p.rfind("vfs://", 0) == 0) return false;
+  const std::string* single = std::get_if<std::string>(&path);
+  // Anything but a single path is a list, which counts as folder-like without looking at its
+  // entries.
+  if (single == nullptr) return true;
+  if (*single == "-" || single->starts_with("vfs://")) return false;
   std::error_code ec;
-  return std::filesystem::is_directory(p, ec);
+  return std::filesystem::is_directory(*single, ec);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 }
 
 ScanFolderProgressReporter::ScanFolderProgressReporter(Options options) : options_(std::move(options)) {
-  if (!options_.output) options_.output = [](const std::string& line) { util::flushPrint(line); };
+  if (!options_.output) options_.output = util::flushPrint;
 }
 
 ScanFolderProgressReporter::~ScanFolderProgressReporter() { finish(); }
@@ -78,16 +93,8 @@
     options_.output(console::_("Scanning folder. Calculating size may take some time..."));
     return;
   }
-  console::ProgressBar::Options bar;
-  bar.description = console::_("Scanning folder");
   // start's total and unit arguments are ignored; the bar counts entries with no known total.
-  bar.format = std::string(console::ProgressBar::UNKNOWN_SIZE_FORMAT);
-  bar.formatter = withThousands;
-  bar.unit = "entry";
-  // The bar is erased when closed instead of left on screen.
-  bar.leave = false;
-  if (options_.barOutput) bar.output = options_.barOutput;
-  if (options_.columns) bar.columns = options_.columns;
+  console::ProgressBar::Options bar = scanBarOptions(options_);
   // A bar that cannot be built is logged at debug level and the scan goes on; with bar_ empty,
   // advance and finish only update the flags.
   try {
@@ -101,10 +108,11 @@
   std::lock_guard lock(mutex_);
   if (!started_ || finished_ || !bar_) return;
   // The size postfix is set only once some bytes are known.
-  if (processedBytes && *processedBytes > 0) {
-    bar_->setPostfix(" " + fmt::format(fmt::runtime(console::_("Scanned {}")),
-                                       util::formatSize(static_cast<int64_t>(*processedBytes))),
-                     false);
+  if (const uint64_t bytes = processedBytes.value_or(0); bytes > 0) {
+    const std::string size = util::formatSize(static_cast<int64_t>(bytes));
+    // _f uses the English text when the translation cannot be filled in, so a bad catalogue entry
+    // does not end the scan. The postfix is not drawn here; update below draws the line.
+    bar_->setPostfix(" " + console::_f("Scanned {}", size), false);
   }
   // amount is added to the count; it is not a running total.
   bar_->update(static_cast<int64_t>(amount));
